The Expose benchmarks only ever expose the whole 960 x 680 window, yet uncovering a small part of it is an ordinary case too. Also measure a small Expose answered from the retained frame, flat and themed, and keep the existing full-window measurements as they are.

BM_Expose calls repaint_exposed(0, 0, 960, 680) in every iteration and runs draw_all when that returns true. The rectangle is fixed, so every registration, themed_retained included, measures an Expose of the whole window. A retained frame should help most when another window uncovers only a corner, because the answer can then be a small copy. If small exposures began to cost as much as full ones, these numbers would not show it.

I prefer to give BM_Expose a width and a height over writing a second benchmark function, since the set-up, the XSync and the event draining would be identical. BENCHMARK_CAPTURE forwards its arguments in an ordinary call, so default values work. With defaults of monitor_app::kWidth and monitor_app::kHeight, which are 960 and 680, the existing registrations keep their names and their rectangle. The new size is a quarter of each side, derived from the same constants, so it follows the window if its size changes.

I register the corner only with xf::RENDER_RETAINED. In immediate mode the answer is draw_all, which takes no rectangle and redraws everything, so a corner variant would probably repeat the full-redraw figure. That figure remains the baseline for both sizes. Putting corner_ at the front of the new names also keeps a filter such as BM_Expose/themed_retained from selecting them.

For themed_retained the call is repaint_exposed(0, 0, 960, 680) both now and afterwards, 652800 pixels. For corner_themed_retained it becomes repaint_exposed(0, 0, 240, 170), 40800 pixels, a sixteenth of the area. The times need not fall by the same factor, because each iteration still pays for the XSync and for draining events. I still have to check in a run that the corner case is answered by the copy; a time close to a full redraw would mean that repaint_exposed returned true. The comment above BM_Expose speaks of the whole window, so it has to change as well.

@@ -118,15 +118,17 @@
 BENCHMARK_CAPTURE(BM_DrawAllFaceChange, flat, nullptr)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DrawAllFaceChange, themed_nord, "nord")->Unit(benchmark::kMillisecond);
 
-// One Expose of the whole window as the event loop answers it: a copy from
-// the retained frame, or (immediate mode, the baseline) a full redraw.
-void BM_Expose(benchmark::State& state, const char* theme, int render_mode) {
+// One Expose as the event loop answers it: a copy from the retained frame, or
+// (immediate mode, the baseline) a full redraw. The exposed rectangle starts
+// at the top-left corner and is the whole window unless a size is given.
+void BM_Expose(benchmark::State& state, const char* theme, int render_mode,
+               int width = monitor_app::kWidth, int height = monitor_app::kHeight) {
     if (!open_monitor(theme, render_mode)) {
         state.SkipWithError("no X display");
         return;
     }
     for (auto _ : state) {
-        if (repaint_exposed(0, 0, 960, 680)) draw_all();
+        if (repaint_exposed(0, 0, width, height)) draw_all();
         XSync(g_display, False);
         drain_events(g_display);
     }
@@ -140,4 +142,15 @@
 BENCHMARK_CAPTURE(BM_Expose, themed_retained, "nord", xf::RENDER_RETAINED)
     ->Unit(benchmark::kMicrosecond);
 
+// Only a corner uncovered, a quarter of each side. Retained only: a redraw
+// draws the whole window whatever was exposed.
+constexpr int kCornerWidth = monitor_app::kWidth / 4;
+constexpr int kCornerHeight = monitor_app::kHeight / 4;
+BENCHMARK_CAPTURE(BM_Expose, corner_flat_retained, nullptr, xf::RENDER_RETAINED, kCornerWidth,
+                  kCornerHeight)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Expose, corner_themed_retained, "nord", xf::RENDER_RETAINED, kCornerWidth,
+                  kCornerHeight)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
